Make the tree on the progressive summary screen usable without a mouse. Today a group line can be opened or closed, and an item's interview page reached, only by clicking, so a keyboard user cannot see the items of a closed group or jump to any page. The keys should follow the same rules as the mouse: Enter acts like a click on the line, Right or + opens a group, and Left or - closes one. The current line should stay in view and be highlighted when Tab enters the tree. Assistive technology should be told the keys. Mouse behaviour must not change.

The TALPTree constructor calls setItemsExpandable(false) and setExpandsOnDoubleClick(false), and its comment says why: Qt's own expanding is off, so that opening and closing go through ToggleRoot. The consequence is that the arrow, plus and minus keys of QTreeView no longer open or close anything, because Qt guards that handling with the same itemsExpandable setting. Nothing replaces it for the keyboard. The decisions that follow a click live in mouseReleaseEvent, which a key press never reaches.

Turning itemsExpandable back on is the smallest possible answer, but it is wrong here. Qt would then close any group on minus, while ToggleRoot closes an open group only when its index is at most kOffsets. It would also know nothing about page numbers or about Enter closing the other groups. The keys have to go through the same rules as the mouse, so they must end in ToggleRoot and GoToPage.

The usual place for this is an override of keyPressEvent, but TALPTree is declared in its header without one, and I want to keep this inside the source file. An event filter gives the same control: a small QObject, owned by the tree and installed on it, sees each key press first and either consumes it or lets it pass. It needs only the public members ToggleRoot and NodeData plus the QTreeWidget interface. TALPDelegate already sets the pattern of a helper class that keeps a tree_ pointer and is parented to the tree.

Connecting to itemActivated is another candidate, since Enter emits it. I reject it because it covers only Enter, depends on the platform's idea of activation, and leaves Right, Left, plus and minus without an answer. One filter that handles all of these keys is easier to follow than a signal for one key and something else for the others.

To stop the mouse and the keyboard from drifting apart, I move the decision out of mouseReleaseEvent. At present it computes rootIndex, which is -1 for a child line, and opens the page for a child line or for kFamily when d.page is not 0; any other group goes to ToggleRoot with closeOthers true. LeadsToPage holds the first half of that rule and OpenLinePage the second. The release handler then chooses between OpenLinePage and ToggleRoot, with the same outcome for every line as today.

The filter also has to know whether a toggle would do anything, because a key that does nothing should not be swallowed. ToggleRoot currently contains that rule in two separate checks: it returns for a group with no children, and it closes an open group only if index is at most kOffsets. I gather both into CanToggle and let ToggleRoot use it. A group with children that is closed passes, an open one passes only up to kOffsets, and a group without children fails, which matches the present branches exactly.

Take a tree where Income is open and Deductions is closed, with Deductions as the current line. Today Right, plus and Enter all leave Deductions closed. With the filter, Right or plus calls ToggleRoot with closeOthers false, so Deductions opens and Income stays open, just as a press on the expand button behaves. Enter passes true instead, so Income closes and Deductions opens, as a click on the text does.

For a page, take the M2 line of the Medicare group, whose record has page 7501. It is a child line, so LeadsToPage is true, and Enter calls GoToPage(7501), where today the key never gets as far as GoToPage. A "No data present" line has page 0, so OpenLinePage returns false and the event goes on to Qt as it does now. That matters because an ignored Enter may travel up to the frame, and I do not want inert lines to start blocking it.

Left and Right have a second meaning that tree users expect. Right on a line that is already open moves to its first child, and Left on a line that cannot be closed moves to its parent. I do this explicitly with setCurrentItem, because Qt's own version of that step depends on a style hint. On an open Medicare group, minus must not close it, since the mouse cannot either: CanToggle refuses, and the key falls through to Qt. Left there has no parent to move to, so it falls through as well.

Modifiers need some care. Control, Alt and Meta combinations are passed on untouched, since the frame has shortcuts such as Alt+H. Shift has to stay allowed, because plus is typed with Shift on many keyboards. Auto-repeat matters only for Enter: a held key would flip a group open and closed, or ask for the same page several times, so repeated Enter events are consumed without acting. Repeats of the other keys are harmless, because opening an open group or closing a closed one is refused.

There is a lifetime question around GoToPage. It asks the frame to show another page, and I assume that happens through a posted message, but I do not want the filter to rely on it. OpenLinePage therefore reads the page into a local variable before the call, and nothing touches the item afterwards. Only the toggle path uses the item again, to call scrollToItem, and no screen is replaced on that path.

The scrollToItem call is there because Enter can close a long group above the current line. The rows then move up while the scroll position may stay, and the line the user is on can leave the viewport. A mouse user still has the pointer and the wheel, but a keyboard user loses the place. I keep the call in the filter rather than in ToggleRoot, so that a click scrolls exactly as it does now.

When focus arrives by Tab, Qt may give the view a current index without selecting it, which leaves at most a faint focus rectangle. On FocusIn with a Tab or Backtab reason, the filter selects the current line, or the first group if there is none. Focus set by a mouse press or by code is left alone. The screen also gives vstALP an accessible description naming the keys, because the visible instructions speak only of clicking and their label has no room for another line.

A test can drive all of this with key events sent to the tree. It should pin that Right on closed Deductions leaves Income open while Enter closes it, that minus closes one of the first three groups but never Medicare, that Left on a child makes its parent current, and that Enter on the M2 line asks for page 7501. It should also check that Control with Right opens nothing and that an auto-repeated Enter does not toggle a group back. The existing mouse and ToggleRoot expectations should hold as they are, since both now run through the shared rules with the same results.

@@ -3,9 +3,10 @@
  * lodgment once nothing needs review. The screen's constructor first runs the recalculations and
  * the tax estimate. BuildALPTree then walks the configuration's TaxItem elements and reads the
  * current field values to produce a tree of TALPNode values. TALPTree::Fill copies each node's
- * data into the flat data_ list and stores its index in the item's kDataRole. The delegate and the
- * mouse handlers read that data back through NodeData. LodgeButtonClick checks the review flags of
- * the roots kept from construction.
+ * data into the flat data_ list and stores its index in the item's kDataRole. The delegate, the
+ * mouse handlers and the key filter read that data back through NodeData. The key filter gives the
+ * keyboard the same rules as the mouse. LodgeButtonClick checks the review flags of the roots kept
+ * from construction.
  */
 #include "screens/ALPTaxReturnSummary.h"
 
@@ -22,7 +23,9 @@
 #include "store/ScreenConfig.h"
 #include "store/WorksheetTotals.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -263,6 +266,105 @@
     }
 
 private:
+    TALPTree *tree_;
+};
+
+// Whether the user may open or close the line: a group with children that is closed, or an open
+// one among the first three. Child lines have the root index -1 and never qualify.
+bool CanToggle(const QTreeWidgetItem *item, int rootIndex)
+{
+    return rootIndex >= 0 && item->childCount() > 0 && (!item->isExpanded() || rootIndex <= kOffsets);
+}
+
+// Child lines and the Family group lead to a page; the other group lines open and close.
+bool LeadsToPage(const TALPTree *tree, QTreeWidgetItem *item)
+{
+    const int rootIndex = item->parent() ? -1 : tree->indexOfTopLevelItem(item);
+    return rootIndex == -1 || rootIndex == kFamily;
+}
+
+// Opens the line's page; false when it has none. The item is not used after GoToPage, which
+// replaces the screen.
+bool OpenLinePage(const TALPTree *tree, const QTreeWidgetItem *item)
+{
+    const int page = tree->NodeData(item).page;
+    if (page == 0)
+        return false;
+    GoToPage(page);
+    return true;
+}
+
+// Works the tree from the keyboard by the rules of the mouse. A key that has nothing to do on the
+// current line is passed on to the tree.
+class TALPKeyFilter : public QObject {
+public:
+    // The tree owns the filter and is the only object it watches.
+    explicit TALPKeyFilter(TALPTree *tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == tree_ && event->type() == QEvent::FocusIn)
+            HighlightOnTab(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        QTreeWidgetItem *item = tree_->currentItem();
+        // Shift is allowed because many keyboards need it for '+'.
+        if (!item || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once, so a group does not flip open and closed.
+            if (event->isAutoRepeat())
+                return true;
+            return LeadsToPage(tree_, item) ? OpenLinePage(tree_, item) : Toggle(item, true);
+        case Qt::Key_Plus: return Open(item);
+        case Qt::Key_Minus: return Close(item);
+        // On a line they cannot open or close, the arrows move to the first child or the parent.
+        case Qt::Key_Right: return Open(item) || MoveTo(item->child(0));
+        case Qt::Key_Left: return Close(item) || MoveTo(item->parent());
+        default: return false;
+        }
+    }
+
+    bool Open(QTreeWidgetItem *item) { return !item->isExpanded() && Toggle(item, false); }
+    bool Close(QTreeWidgetItem *item) { return item->isExpanded() && Toggle(item, false); }
+
+    bool Toggle(QTreeWidgetItem *item, bool closeOthers)
+    {
+        const int index = tree_->indexOfTopLevelItem(item);
+        if (!CanToggle(item, index))
+            return false;
+        tree_->ToggleRoot(index, closeOthers);
+        // Groups closed above the line can move it out of view.
+        tree_->scrollToItem(item);
+        return true;
+    }
+
+    bool MoveTo(QTreeWidgetItem *item)
+    {
+        if (!item)
+            return false;
+        tree_->setCurrentItem(item);
+        return true;
+    }
+
+    // Entering by Tab selects the current line, or the first group when there is none, so that the
+    // user sees where the keys act.
+    void HighlightOnTab(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QTreeWidgetItem *current = tree_->currentItem();
+        MoveTo(current ? current : tree_->topLevelItem(0));
+    }
+
     TALPTree *tree_;
 };
 
@@ -363,9 +465,10 @@
     header()->setSectionResizeMode(1, QHeaderView::Fixed);
     header()->resizeSection(1, 190);
     // Turning off Qt's own expanding leaves opening and closing to ToggleRoot and to the expanded
-    // flags set in Fill.
+    // flags set in Fill. It also turns off Qt's keys for it, which the key filter replaces.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+    new TALPKeyFilter(this);   // owned by the tree
     setRootIsDecorated(true);
     setIndentation(20);
     setUniformRowHeights(true);
@@ -425,11 +528,10 @@
 void TALPTree::ToggleRoot(int index, bool closeOthers)
 {
     QTreeWidgetItem *item = topLevelItem(index);
-    if (!item || item->childCount() == 0)
+    if (!item || !CanToggle(item, index))
         return;
     if (item->isExpanded()) {
-        if (index <= kOffsets)
-            item->setExpanded(false);
+        item->setExpanded(false);
         return;
     }
     // Opening one of the first three groups with closeOthers first closes all three; for example,
@@ -473,16 +575,12 @@
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     if (!item)
         return;
-    const TALPNodeData &d = NodeData(item);
-    const int rootIndex = item->parent() ? -1 : indexOfTopLevelItem(item);
     // Child lines and the Family group open their page when they have one; other group lines
-    // toggle and close the other first groups.
-    if (rootIndex == -1 || rootIndex == kFamily) {
-        if (d.page != 0)
-            GoToPage(d.page);
-        return;
-    }
-    ToggleRoot(rootIndex, true);
+    // toggle and close the other first groups. Enter does the same through the key filter.
+    if (LeadsToPage(this, item))
+        OpenLinePage(this, item);
+    else
+        ToggleRoot(indexOfTopLevelItem(item), true);
 }
 
 void TALPTree::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -526,6 +624,10 @@
     vstALP = new TALPTree(this);
     vstALP->setObjectName(QStringLiteral("vstALP"));
     vstALP->setGeometry(8, 88, 610, 218);
+    // The instructions above the tree speak only of clicking; this names the keys.
+    vstALP->setAccessibleDescription(
+        QStringLiteral("Press Enter to open a heading or to go to the interview screens for an item. "
+                       "Press Right or + to open a heading and Left or - to close it."));
     connect(LodgeButton, &QPushButton::clicked, this, [this] { LodgeButtonClick(); });
 
     // The fields are set and the recalculations and estimate run before the tree is built, because
